An obj with several fields of one type has to repeat the type on a line per field, because a field is recognised only when a colon follows its name directly. Let obj declarations accept x, y: int, giving each name its own field with that type and the line's documentation. A default value on such a group should be refused with a clear message, and single fields should keep working as they do.

The member callback in objDecl enters its field branch only when an IDENT is followed directly by COLON. The branch then reads one type and an optional default, attaches the documentation and pushes a single ObjFieldDecl. In obj Point { x, y: int } the token after x is COMMA, so the branch is skipped and the line isn't accepted as a field. The author has to write x: int and y: int on separate lines, which is tedious for small records such as points or colours.

I let the branch also start on a COMMA, collect the further names, and require the COLON after them. The type is parsed once and field.Doc is worked out once, so the same ObjFieldDecl can be pushed for the first name and again for each further name, with only Name and Pos replaced. Keeping this in the callback means that members still sees one member and still decides how it must end. I prefer that to letting members accept commas between members, because x: int, y: int would then become legal too, which is a different and looser rule. Its comment about two members sharing a line does need to say that a group counts as one member.

The fields of a group point to the same TypeExpr. Nodes live in the arena and are reached through plain pointers, so this raises no ownership question, and a written type should mean the same for every field. Whether any later stage keeps per-field state on the type node still has to be checked. A default is different: sharing one expression node between fields is riskier if a later stage ties data to it, and x, y: int = 0 can also be misread as giving a default to y alone. I therefore refuse it at the ASSIGN token and suggest a separate line. For that input the message names x: int = ... as the form to write.

With obj Point { x, y: int }, the present condition is false at x and no field is made. Under the new code Fields receives x and then y, each at its own name's position and both of type int. With obj Point { x: int = 1 }, the list of further names stays empty, so the default is parsed as before and exactly one field is pushed. An incomplete group such as x, : int now fails at the colon, asking for a field name after the comma, while x, y int fails at int, asking for the colon and type.

Tests should pin down the order, positions and shared type of a group of two and of three names, and that a comment above the line and one at its end reach every field. They should also cover the refused default, a missing name, a missing colon, and a single field with a default. A line break after the comma stays an error, because the next token must be an identifier.

@@ -182,9 +182,9 @@
             return true;
         }
         if (!member(t)) return false;
-        // Two members can't share a line, but the last may stand right before the closing brace,
-        // as in obj P { x: int }. End of file passes here so that the next turn reports the
-        // unclosed brace and where it opened.
+        // Two members can't share a line, though x, y: int counts as one member. The last may
+        // stand right before the closing brace, as in obj P { x: int }. End of file passes here
+        // so that the next turn reports the unclosed brace and where it opened.
         if (!at(EOL) && !at(RBRACE) && !at(EOF_)) {
             fail(peek().Pos(), "expected end of line, found %s", Found{all, peek()});
             return false;
@@ -218,14 +218,38 @@
         }
     }
     const bool ok = members("obj", o->Name, [&](const Token& t) {
-        if (t.Kind == IDENT && ahead().Kind == COLON) {
-            next();
+        if (t.Kind == IDENT && (ahead().Kind == COLON || ahead().Kind == COMMA)) {
+            next();
+            // x, y: int declares several fields of one type; more holds the names after the first.
+            std::vector<const Token*> more;
+            while (at(COMMA)) {
+                next();
+                const Token& p = peek();
+                if (p.Kind != IDENT) {
+                    fail(p.Pos(), "expected a field name after ',', found %s", Found{all, p});
+                    return false;
+                }
+                more.push_back(&next());
+            }
+            if (!at(COLON)) {
+                fail(peek().Pos(), "expected ':' and the type of the fields, found %s",
+                     Found{all, peek()});
+                return false;
+            }
             next();
             ObjFieldDecl field;
             field.Name = text(t);
             field.Pos = t.Pos();
             if (!(field.Type = typeExpr())) return false;
             if (at(ASSIGN)) {
+                // The fields of a group share their type's node, but a default would have to be
+                // one expression under several fields, and reads as if it were the last one's.
+                if (!more.empty()) {
+                    fail(peek().Pos(),
+                         "a default belongs to one field; write %s: %s = ... on a line of its own",
+                         text(t), *field.Type);
+                    return false;
+                }
                 next();
                 if (!(field.Default = expression())) return false;
             }
@@ -236,7 +260,12 @@
             } else {
                 field.Doc = note(t);
             }
-            o->Fields.push_back(std::move(field));
+            o->Fields.push_back(field);
+            for (const Token* name : more) {
+                field.Name = text(*name);
+                field.Pos = name->Pos();
+                o->Fields.push_back(field);
+            }
             return true;
         }
         if (t.Kind == FN) {
